The program's fonts always ask for Tahoma by name. On a system without that face, such as a trimmed-down or Wine installation, the font mapper silently substitutes something that need not match the rest of the desktop. When Tahoma is missing, the fonts should use the face the user's desktop is set to, at the same sizes and weights. Where Tahoma is installed, nothing should change.

MakeFont computes a pixel height from the screen's resolution and passes the literal face name "Tahoma" to CreateFontA. That call does not fail when the face is missing. It returns a valid handle, and the font mapper later picks a substitute guided by the remaining attributes, here DEFAULT_CHARSET and DEFAULT_PITCH | FF_SWISS. So the program never learns that it did not get Tahoma, and the substitute can be any sans-serif face the mapper prefers. These fonts are shared by every window of the program, so the mismatch shows everywhere at once.

The return value of CreateFontA cannot tell me whether the face exists, so I have to ask before creating the font. EnumFontFamiliesExA with the face name and DEFAULT_CHARSET calls back for each matching font, and a single callback is enough to answer the question. I record the match through the LPARAM rather than trust the function's return value, because that value says little when no callback runs. MakeFont already holds a screen DC for LOGPIXELSY, so the lookup can use it before ReleaseDC.

For the fallback I could hard-code a second name, but that only moves the same problem to another face. The desktop's own setting is better, since the user or the system has chosen it. SPI_GETICONTITLELOGFONT fills a plain LOGFONTA, whereas the size of NONCLIENTMETRICSA depends on the Windows version the headers target, and a size that is too new is refused on Windows XP, which the kit supports. I take only the face name from that structure. Height, weight and underline still come from MakeFont's parameters, because the layouts use fixed pixel rectangles and a larger desktop font would probably not fit them.

Take MakeFont(8, true, false) at 96 dpi. The height is -11 and the weight is FW_BOLD. With Tahoma installed, the request names Tahoma both now and afterwards, so the result is identical. If Tahoma is missing and the desktop's icon titles use Segoe UI, the request today still says "Tahoma" and the mapper decides. Afterwards it says "Segoe UI", still at -11 and FW_BOLD. If the desktop setting cannot be read or holds an empty name, the request stays "Tahoma", which is today's behaviour.

The lookup runs once for each font MakeFont creates. The fonts are probably created once per run, so I see no need to store the answer. One point to check on a real system is a registry substitute for Tahoma: I expect the enumeration to follow it, but that should be confirmed. A test can read a shared font back with GetObjectA and pin its height and weight on any machine, and expect lfFaceName to be "Tahoma" where that face is installed. The fallback itself needs a machine or Wine prefix without Tahoma. There, the face name should equal the one SPI_GETICONTITLELOGFONT reports.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The face the windows are laid out for.
+constexpr char kFontFace[] = "Tahoma";
+
+// Called for each font that matches; `found` points to the bool to set.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// kFontFace where it is installed, else the face of the desktop's icon titles, which the user
+// can set. CreateFontA would not report a missing face: it lets the system pick any other.
+std::string FontFace(HDC dc) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(wanted.lfFaceName, kFontFace, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  if (found) return kFontFace;
+  LOGFONTA desktop{};
+  if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(desktop), &desktop, 0) ||
+      desktop.lfFaceName[0] == '\0')
+    return kFontFace;
+  return desktop.lfFaceName;
+}
+
 HFONT MakeFont(int points, bool bold, bool underline) {
   HDC dc = GetDC(nullptr);
   // A negative height asks for the character height in device pixels: 8 points on a 96 dpi screen
   // gives -MulDiv(8, 96, 72) = -11.
   const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const std::string face = FontFace(dc);
   ReleaseDC(nullptr, dc);
   return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, "Tahoma");
+                     DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
 
 }  // namespace
